Noting the ends of a large batch of bonds still does much of its work on one thread. The card table starts tiny and only ever doubles. Each time it grows, all of its entries are copied over one after another, and one growth midway through a batch makes every end look its slot up again. For a crystal's bonds this serial work sits between stages that use all cores. We want a big batch to grow the table only a few times, and large tables to move their entries on all cores. Card ids and first uses must stay exactly the same; a somewhat roomier table is acceptable.

The weak spot is the way the table gets its size while `noteEnds` fills it. The claims themselves run through `claimAll`, but between rounds the loop calls `growTable` with `std::max(kBondEndMinimumSlots, 2 * m_slotCount)`. Nothing in that expression looks at how long the batch is or at what the earlier rounds have found out. An empty table therefore climbs from 16 slots by doubling, however many ends are waiting.

Each of those steps costs more than an allocation. `growTable` clears the new slots through `clearSlots`, but then walks the old table in a plain loop and places each entry with `slotOf`. That loop stays on the calling thread for any size, so the largest moves are the ones that hold up the other cores most. The comment above it speaks of the entries of a smaller table, yet the loop makes no such distinction.

There is a second cost after the loop. `moved` is only a flag, so a single growth after the first round makes the final pass look up the slot of all `count` ends again. The ends claimed since the last growth already have correct slots in `slotOfEnd`, because the table has not moved under them. Only the ends claimed before the last growth hold stale slots.

Take an empty table and a batch of 1,200,000 ends that names 200,000 atoms, with every six ends bringing one new atom. Today the table is allocated at 16 slots and doubles until it reaches 524,288, since three quarters of 262,144 is 196,608, which is too few. That makes sixteen calls to `growTable`, fifteen of which move entries. The last one moves more than 160,000 of them on one thread, and then all 1,200,000 ends are looked up again.

I want the batch to tell the table how large it has to be. The obvious shortcut is to reserve for `count` atoms, because that can never be too small. In the example it would ask for 4,194,304 slots where 524,288 are enough, and the table would keep that size afterwards. Several bonds share each atom, so the number of ends is a poor stand-in for the number of atoms.

Instead I use the first round as a sample. Before any end is claimed, the table gets room for the atoms of at most `kBondEndFirstRound` ends, which is 32,768. After that, `bondEndExpectedAtoms` assumes that the remaining ends bring new atoms at the rate seen so far. It adds this share, rounded up, to the atoms already claimed. The sample has to be reasonably large, because a dozen ends at the start of a batch could easily name a dozen different atoms and suggest a table that is far too big.

With the same 1,200,000 ends, the table now starts at 65,536 slots and the first round takes 49,152 ends, which claim 8,192 atoms. The estimate is 8,192 plus 191,808, so exactly 200,000, and the table goes straight to 524,288 slots. Only 8,192 entries move, and the remaining ends are claimed in four more rounds without another growth. Of all the ends, just the first 49,152 have to find their slots again.

A small batch gains as well. Suppose 30 ends name 10 atoms, all of which appear among the first 12 ends, and the table is empty. Today the first round takes 12 ends in 16 slots, which leaves room for 2 atoms where at least 3 are required, so the table grows to 32 and every end is looked up again later. With the new sizing the table starts at 64 slots, all 30 ends fit in one round, and `staleEnds` stays at zero.

The estimate can be wrong, so correctness must not depend on it. A slice is still cut to `room`, which keeps the table at or below three quarters full even if every end in the slice names a new atom. I also keep the existing test against `m_slotCount / 8 + 1`. If a batch repeats one atom for a long stretch and then turns to new ones, the estimate is too low at first, and that test still forces a growth before the rounds become tiny. The size then passed is at least twice the old one.

The loop also has to make progress after each growth. The estimate is never below the atoms already claimed, and `bondEndSlotsFor` leaves the table at most half full for that many. The room is then at least a quarter of the slots, which passes both tests, so two growths cannot follow each other without a round in between. In the other direction the estimate never exceeds `count`, because no end can claim more than one atom. A misleading sample therefore costs at most the table that a reservation for every end would have taken.

For the move itself I rely on `claimSmallest`, which the batch claims already use from many threads. Every atom stands in the old table only once, so its key meets a freshly cleared slot holding `kUnclaimed`, and the stored card goes in unchanged. This holds for real card ids and for the temporary end numbers of a batch in progress, because both are smaller than `kUnclaimed`. Giving each thread a part of the new table would avoid the atomics, but probe sequences can run across the borders of such parts, and handling that is not worth the extra code.

Old tables of up to `kBondEndRun` slots keep moving on the calling thread, the same threshold that `clearSlots` probably applies. Larger ones are split into runs. Colliding entries may end up in a different order from one execution to the next, but a lookup probes until it meets its atom, so it does not notice. `reserve` goes through `growTable` too, so enlarging an already large table there gets the same benefit, and its size formula moves into `bondEndSlotsFor` unchanged.

Ids and first uses do not depend on any of this. An end's number competes only with other numbers for the same atom, and the smallest one survives a move because it is carried over as it is. The new places are still handed out by the rank of the first uses. That matters to the bonds manager, which fills the card at `ids[firstUses[k]]` from the bond of that end.

The existing tests already compare `noteEnds` with calling `noteEnd` on the same ends in turn, and that is the right check to extend. A useful batch has well over 49,152 ends with repeated atoms, so that a table of 65,536 slots has to move in the middle of it. I would also pin down a batch that starts with one repeated atom and then names only new ones, the reverse order, and a batch noted into a table that already holds other atoms. In each case the ids, the first uses and later `findEnd` results should agree with the one-by-one table.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr std::size_t kBondEndMinimumSlots = 16;
-// Slots cleared and shared cards taken on all cores in runs of this many.
+// Slots cleared, entries moved to a larger table and shared cards taken on
+// all cores in runs of this many.
 constexpr std::size_t kBondEndRun = 16384;
+// An empty table starts a batch with room for the atoms of this many ends:
+// enough ends to tell how many of them share an atom, few enough that a
+// batch naming few atoms does not make a large table.
+constexpr std::size_t kBondEndFirstRound = 2 * kBondEndRun;
 constexpr std::size_t kBondEndFirstBlockCards = 64;
 // Blocks stay small enough that the threads filling bond cards at once each
 // count references on blocks of their own: the bonds of a stretch end at
@@ -32,6 +37,24 @@
     const uint64_t unit = uint64_t(reinterpret_cast<uintptr_t>(atom)) >> 4;
     const uint64_t window = (unit >> kBondEndWindowBits) * 0x9E3779B97F4A7C15ull;
     return std::size_t((window >> 20) + (unit & ((uint64_t(1) << kBondEndWindowBits) - 1)));
+}
+
+// The slots of a table that this many atoms in all leave at most half full.
+std::size_t bondEndSlotsFor(std::size_t atoms)
+{
+    return std::bit_ceil(std::max(kBondEndMinimumSlots, 2 * atoms));
+}
+
+// The atoms a batch of `count` ends should name in all, its first `done`
+// ends having named `claimed` of them: the ends left are taken to bring new
+// atoms as often as those before. Never fewer than `claimed` nor more than
+// `count`. Before the first end nothing is known, and each end of the first
+// round counts as an atom.
+std::size_t bondEndExpectedAtoms(std::size_t claimed, std::size_t done, std::size_t count)
+{
+    if (done == 0)
+        return std::min(count, kBondEndFirstRound);
+    return claimed + (claimed * (count - done) + done - 1) / done;
 }
 
 uint32_t bondEndBlockOf(TQBondEndAtomCards::CardId id)
@@ -105,8 +128,10 @@
 
 // Each end is claimed by its own number; the first use's, the smallest,
 // stays. The table is filled in rounds that leave it at most three quarters
-// full, growing between rounds, so that no thread ever finds it full. The
-// new places then go to the first uses in order, as one pass would give them.
+// full, so that no thread ever finds it full. Between rounds it grows at once
+// to the size the whole batch should need, judged by the ends claimed so far,
+// so that it seldom grows and few entries move. The new places then go to the
+// first uses in order, as one pass would give them.
 void TQBondEndAtomCards::noteEnds(std::span<const TQAtom *const> atoms, std::span<CardId> ids,
                                   std::vector<std::size_t> &firstUses)
 {
@@ -127,13 +152,18 @@
     // first round has moved the earlier ones, which are then found again.
     const auto slotOfEnd = std::make_unique_for_overwrite<uint32_t[]>(count);
     std::size_t claimed = 0;
-    bool moved = false;
+    // The ends claimed before the table last grew: their slots have moved.
+    std::size_t staleEnds = 0;
     for (std::size_t done = 0; done < count;) {
+        const std::size_t expected = m_count + bondEndExpectedAtoms(claimed, done, count);
         const std::size_t limit = m_slotCount - m_slotCount / 4;
         const std::size_t room = limit > m_count + claimed ? limit - (m_count + claimed) : 0;
-        if (room < std::min(count - done, m_slotCount / 8 + 1)) {
-            growTable(std::max(kBondEndMinimumSlots, 2 * m_slotCount));
-            moved = moved || done > 0;
+        // Grown as soon as the atoms expected in all would not fit, while few
+        // entries have to move; and, where fewer were expected than came,
+        // before the rounds get short.
+        if (expected > limit || room < std::min(count - done, m_slotCount / 8 + 1)) {
+            growTable(std::max(2 * m_slotCount, bondEndSlotsFor(expected)));
+            staleEnds = done;
             continue;
         }
         const std::size_t slice = std::min(count - done, room);
@@ -148,8 +178,9 @@
                                                     body(k);
                                             });
     };
-    if (moved)
-        forRuns(count, [&](std::size_t k) { slotOfEnd[k] = uint32_t(slotOf(atoms[k])); });
+    // The ends claimed since the table last grew know their slots already.
+    if (staleEnds > 0)
+        forRuns(staleEnds, [&](std::size_t k) { slotOfEnd[k] = uint32_t(slotOf(atoms[k])); });
     firstUses = firstUsesOf({slotOfEnd.get(), count});
     const std::vector<NewPlaces> places = addCards(firstUses.size());
     forRuns(firstUses.size(),
@@ -282,7 +313,7 @@
 
 void TQBondEndAtomCards::reserve(std::size_t atoms)
 {
-    const std::size_t wanted = std::bit_ceil(std::max(kBondEndMinimumSlots, 2 * atoms));
+    const std::size_t wanted = bondEndSlotsFor(atoms);
     if (wanted > m_slotCount)
         growTable(wanted);
 }
@@ -307,17 +338,27 @@
     return at;
 }
 
-// A table made for a crystal's million atoms is cleared on all cores; the
-// entries of a smaller one move over on this thread.
+// A table made for a crystal's million atoms is cleared on all cores, and the
+// entries of a large old one move over on all cores too; those of a small one
+// move on this thread. Each atom stands in the old table once, so its claim
+// meets a free slot and leaves its card there as it was. Which of two
+// colliding entries comes first may vary, which no lookup notices.
 void TQBondEndAtomCards::growTable(std::size_t capacity)
 {
-    std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::make_unique_for_overwrite<Slot[]>(capacity));
+    const std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::make_unique_for_overwrite<Slot[]>(capacity));
     const std::size_t oldCount = std::exchange(m_slotCount, capacity);
     clearSlots(m_slots.get(), capacity);
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        if (old[i].atom != nullptr)
-            m_slots[slotOf(old[i].atom)] = old[i];
-    }
+    const auto moveRun = [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::size_t slot = 0;
+            if (old[i].atom != nullptr)
+                claimSmallest(old[i].atom, old[i].card, slot);
+        }
+    };
+    if (oldCount <= kBondEndRun)
+        moveRun(0, 0, oldCount);
+    else
+        TQConcurrent::concurrentForChunksOf(oldCount, kBondEndRun, moveRun);
 }
 
 void TQBondEndAtomCards::clearSlots(Slot *table, std::size_t count)
